The numeric card options each take one fixed unit: m/s for --velocity, grains for --weight, millimetres for --diameter, inches for --twist, and so on. Load data in fps or inches, and weather in °F or inHg, must be converted by hand first, because "2700fps" is refused, although --click already reads a unit. Let the options for speeds, weights, lengths, distances, temperatures and pressures, and the velocity of --bc-step, accept a common unit written directly after the number. Bare numbers must keep their present meaning. The refusal of an unreadable value and the help should name the accepted units.

Every numeric option goes through one branch of the parser. It calls `numberOf` on the value, answers `bad("un numero")` when nothing comes back, and stores the result through the member pointer in `NumberOption`. The table entry holds a name and a field and nothing else, so the parser has no idea what quantity the number measures. That is the root of the limitation: the unit of each option exists only in the help and in the code that later uses the field.

Take `--velocity 2700fps`. `numberOf` is meant for a text that is entirely a number, which is why `clickOf` cuts the suffix off before calling it. With "fps" still attached it yields nothing, and the user is told that "un numero" is expected. To get a card they must work out 822.96 themselves. With the unit known, the same text reads as 2700 × 0.3048 and the field receives 822.96, while `--velocity 800` still stores 800.

The natural place for this knowledge is the option table. I give `NumberOption` a span of units, empty by default, so options such as `--bc`, `--humidity` or the angles need no change and stay plain numbers. Each unit is a suffix with a scale and an offset. The offset exists only for Fahrenheit, which cannot be converted by a factor alone: "59F" becomes (59 − 32) × 5/9, which is 15 °C.

The alternative is to keep the typed unit next to the number and convert when the card is built. That would need new members in `CardFields`, which is declared in a header, and every command that reads or fills those fields would have to know about them. Converting at the moment of reading keeps the meaning of the fields as it is. The limit checks and the code that builds the card therefore receive the units they receive now, and the commands that call this parser need no change.

One consequence is that a value outside the limits is refused in the option's own unit. The limits are stated in units such as m/s, so someone who types 9000fps reads a limit in m/s. I accept that, because the sentence is still correct, and restating limits in other units belongs with the limits table rather than with the parser.

`clickOf` already has the rule I need: the text must be longer than the suffix, must end with it, and what precedes it must be a number. Copying that test for the other options would leave two versions of one rule, so I move it into `carriesUnit` and `numberBefore` and let `clickOf` use both. The click's result does not change. A bare "moa" still matches no unit, and a zero or negative click is still refused on the spot.

Suffix matching is only safe if a text cannot match two units of the same option. In the tables I choose, no unit ends with another one from the same table, so the first match is the only possible match and a failure to read the number can be final. Distances are the case to check, because "m" is also the ending of "cm" and "mm". `--zero 100cm` matches "m", leaves "100c", and is refused. That is what I want, since reading it as 100 metres would be far worse than refusing it.

The option's own unit is accepted as well, so "800m/s" and "168gr" work. Refusing them while accepting "2700fps" and "10.9g" would be hard to explain. Putting the own unit first in each table also gives a simple convention: a bare number is in the first unit of its table. The help can state this once instead of repeating it for every option.

Some conversions need care with their direction. `--twist` is in inches, so millimetres are divided by 25.4, and a negative twist such as "-280mm" keeps its sign and so still means left-hand rifling. The wind is in km/h, so "10m/s" becomes 36. Grams reuse `kKgPerGrain` from the drag header, so the program does not gain a second definition of the grain.

Multiplication adds one way to fail that the plain reading lacks. A value close to the largest double can be finite as typed and infinite once converted, for example "1e308m/s" given to `--wind`. `measureOf` checks the converted result and refuses it as an unreadable value, so an infinity never gets into the fields by this route.

`--bc-step` is not in the numeric table, but its second half is a velocity, and a maker who prints the muzzle velocity in fps prints the bands in fps too. If "0.3@2000fps" were refused while "2700fps" was accepted, the feature would feel half finished. The part after the '@' therefore uses the same unit table as `--velocity`, and that text gives a band from 609.6 m/s. The expected-value text keeps its present wording and gains the fps form with an example.

For the other options the expected text depends on the option. A unitless one still answers "un numero", while `--velocity 2700ft/s` now hears "un numero, anche con l'unità: m/s, fps", which tells the user how to repair the command. This changes a visible message, so a test that compares the old sentence in full for an option with units would need updating. One that looks for "un numero" still holds.

The help gets a section on units, and I generate it from `kNumbers` instead of typing it out. Options that share a table share a line, placed where the first of them stands, so `--zero`, `--max` and `--increment` appear together after "m, yd". A unit added to a table later then appears in the help and in the refusal without further work. Some commands print their own options after this text, so it is worth checking that those begin with a heading of their own.

Tests should pin one conversion for each unit table, with a tolerance where the factor is not exact, and the Fahrenheit case because of its offset. They should also check that bare numbers are stored as before, that a decimal comma works in front of a unit ("0,308in"), and that a blank before the unit, a lone unit, "100cm" for `--zero` and any unit on `--humidity` are all refused. For `--bc-step`, one band in fps and one in bare m/s are enough, and the three existing click forms should still give the same clicks.

@@ -1,6 +1,7 @@
 /*
  * Turns the card command's arguments into CardOptions in two stages. parseCardArguments reads each
- * option: numbers go into CardFields through a table of member pointers, words go straight into
+ * option: numbers go into CardFields through a table of member pointers, converted from the unit
+ * typed after them when there is one ("2700fps" becomes 822.96 m/s), words go straight into
  * the card's structs, and arguments it does not know go to an extra handler. completeCardOptions
  * then checks the fields together and fills the bullet, air, wind, earth, zero and table span,
  * taking defaults for what was not given; a command may fill fields itself between the two stages.
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace siacci::cli {
 
@@ -44,6 +46,20 @@
     return value;
 }
 
+// Whether a text ends with a unit and has something before it, so a bare "moa" is not read with
+// an empty number.
+bool carriesUnit(std::string_view text, std::string_view unit)
+{
+    return text.size() > unit.size() && text.ends_with(unit);
+}
+
+// The number before the unit that a text carries: 0.1 for "0.1mrad". A blank between the two is
+// refused, as numberOf refuses it.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit)
+{
+    return numberOf(text.substr(0, text.size() - unit.size()));
+}
+
 // --click: 0.1mrad, 0.25moa, 1cm (at 100 m), any VALUE with one of those units.
 std::optional<ClickValue> clickOf(std::string_view text)
 {
@@ -57,10 +73,8 @@
     constexpr Unit kUnits[] = {
         {"mrad", AngleUnit::Mrad, 1}, {"moa", AngleUnit::Moa, 1}, {"cm", AngleUnit::Mrad, 0.1}};
     for (const Unit& u : kUnits) {
-        // The text must be longer than the suffix, so a bare "moa" is not read with an empty
-        // number.
-        if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-            const auto value = numberOf(text.substr(0, text.size() - u.suffix.size()));
+        if (carriesUnit(text, u.suffix)) {
+            const auto value = numberBefore(text, u.suffix);
             // Zero, negative or unreadable click sizes are refused rather than tried against the
             // next unit.
             if (!value || !(*value > 0))
@@ -71,39 +85,127 @@
     return std::nullopt;
 }
 
-// Every option that takes a number, and where the number goes.
+// A unit that may follow a number, and the way from it to the option's own unit:
+// (value + offset) * scale.
+struct NumberUnit {
+    std::string_view suffix;
+    double scale;
+    double offset = 0;
+};
+
+// The units of each quantity. The first of a table is the option's own: the unit of a bare number
+// and the one CardFields holds. In no table does one unit end with another, so at most one of
+// them fits a text.
+constexpr NumberUnit kVelocityUnits[] = {{"m/s", 1}, {"fps", 0.3048}};
+constexpr NumberUnit kWeightUnits[] = {{"gr", 1}, {"g", 1 / (kKgPerGrain * 1000)}};
+constexpr NumberUnit kBulletSizeUnits[] = {{"mm", 1}, {"in", 25.4}};
+constexpr NumberUnit kTwistUnits[] = {{"in", 1}, {"mm", 1 / 25.4}};
+constexpr NumberUnit kSightUnits[] = {{"cm", 1}, {"mm", 0.1}, {"in", 2.54}};
+constexpr NumberUnit kDistanceUnits[] = {{"m", 1}, {"yd", 0.9144}};
+constexpr NumberUnit kAltitudeUnits[] = {{"m", 1}, {"ft", 0.3048}};
+constexpr NumberUnit kTemperatureUnits[] = {{"C", 1}, {"F", 5.0 / 9, -32}};
+constexpr NumberUnit kPressureUnits[] = {{"hPa", 1}, {"inHg", 33.8639}, {"mmHg", 1.333224}};
+constexpr NumberUnit kWindUnits[] = {{"km/h", 1}, {"m/s", 3.6}, {"mph", 1.609344}, {"kn", 1.852}};
+
+// A number with or without one of `units` after it, converted to the first of them. With no units
+// the text must be a plain number.
+std::optional<double> measureOf(std::string_view text, std::span<const NumberUnit> units)
+{
+    for (const NumberUnit& u : units) {
+        if (!carriesUnit(text, u.suffix))
+            continue;
+        const auto value = numberBefore(text, u.suffix);
+        if (!value)
+            return std::nullopt;
+        // A number near the largest double can overflow here; it is refused like an infinity.
+        const double own = (*value + u.offset) * u.scale;
+        return std::isfinite(own) ? std::optional<double>(own) : std::nullopt;
+    }
+    return numberOf(text);
+}
+
+// The units as a list, the option's own first: "m/s, fps".
+std::string unitNames(std::span<const NumberUnit> units)
+{
+    std::string names;
+    for (const NumberUnit& u : units) {
+        names += names.empty() ? "" : ", ";
+        names += u.suffix;
+    }
+    return names;
+}
+
+// What a numeric option expects, for the message that refuses its value.
+std::string expectedNumber(std::span<const NumberUnit> units)
+{
+    if (units.empty())
+        return "un numero";
+    return "un numero, anche con l'unità: " + unitNames(units);
+}
+
+// Every option that takes a number, where the number goes and the units it may carry.
 struct NumberOption {
     std::string_view name;
     // A pointer to a CardFields member, so a single assignment stores every numeric option.
     std::optional<double> CardFields::*field;
+    // Empty for an option that takes only a bare number.
+    std::span<const NumberUnit> units = {};
 };
 
 constexpr NumberOption kNumbers[] = {
-    {"--velocity", &CardFields::velocity},
+    {"--velocity", &CardFields::velocity, kVelocityUnits},
     {"--bc", &CardFields::bc},
-    {"--weight", &CardFields::weight},
-    {"--diameter", &CardFields::diameter},
-    {"--length", &CardFields::length},
-    {"--twist", &CardFields::twist},
-    {"--sight", &CardFields::sight},
-    {"--zero", &CardFields::zero},
-    {"--max", &CardFields::max},
-    {"--increment", &CardFields::increment},
-    {"--temperature", &CardFields::temperature},
-    {"--pressure", &CardFields::pressure},
-    {"--altitude", &CardFields::altitude},
-    {"--qnh", &CardFields::qnh},
+    {"--weight", &CardFields::weight, kWeightUnits},
+    {"--diameter", &CardFields::diameter, kBulletSizeUnits},
+    {"--length", &CardFields::length, kBulletSizeUnits},
+    {"--twist", &CardFields::twist, kTwistUnits},
+    {"--sight", &CardFields::sight, kSightUnits},
+    {"--zero", &CardFields::zero, kDistanceUnits},
+    {"--max", &CardFields::max, kDistanceUnits},
+    {"--increment", &CardFields::increment, kDistanceUnits},
+    {"--temperature", &CardFields::temperature, kTemperatureUnits},
+    {"--pressure", &CardFields::pressure, kPressureUnits},
+    {"--altitude", &CardFields::altitude, kAltitudeUnits},
+    {"--qnh", &CardFields::qnh, kPressureUnits},
     {"--humidity", &CardFields::humidity},
-    {"--wind", &CardFields::wind},
+    {"--wind", &CardFields::wind, kWindUnits},
     {"--wind-clock", &CardFields::windClock},
     {"--wind-angle", &CardFields::windAngle},
     {"--angle", &CardFields::angle},
     {"--latitude", &CardFields::latitude},
     {"--azimuth", &CardFields::azimuth},
-    {"--zero-temperature", &CardFields::zeroTemperature},
-    {"--zero-pressure", &CardFields::zeroPressure},
+    {"--zero-temperature", &CardFields::zeroTemperature, kTemperatureUnits},
+    {"--zero-pressure", &CardFields::zeroPressure, kPressureUnits},
     {"--zero-humidity", &CardFields::zeroHumidity},
 };
+
+// The help lines of the units, built from kNumbers so that they always match what is read.
+std::string unitsUsage()
+{
+    std::string text;
+    for (const NumberOption& option : kNumbers) {
+        if (option.units.empty())
+            continue;
+        // The options that share a unit table share a line, put where the first of them stands.
+        const NumberOption* first = nullptr;
+        std::string names;
+        for (const NumberOption& other : kNumbers) {
+            if (other.units.data() != option.units.data())
+                continue;
+            if (!first)
+                first = &other;
+            names += names.empty() ? "" : ", ";
+            names += other.name;
+        }
+        if (first != &option)
+            continue;
+        // The option names start at the column of the other help texts.
+        std::string line = "  " + unitNames(option.units);
+        line.resize(22, ' ');
+        text += line + names + "\n";
+    }
+    return text;
+}
 
 // The options whose value is a word, not a number.
 constexpr std::string_view kWordOptions[] = {"--engine", "--drag",   "--drag-table", "--bc-step",
@@ -198,9 +300,10 @@
             return std::nullopt;
         };
         if (number) {
-            const auto n = numberOf(value);
+            // Stored in the option's own unit, whatever unit was typed.
+            const auto n = measureOf(value, number->units);
             if (!n)
-                return bad("un numero");
+                return bad(expectedNumber(number->units));
             // A repeated numeric option overwrites the earlier value: the last one wins.
             o.fields.*(number->field) = n;
         } else if (arg == "--engine") {
@@ -226,10 +329,13 @@
             // another step.
             const std::size_t at = value.find('@');
             const auto bc = at == std::string::npos ? std::nullopt : numberOf(value.substr(0, at));
-            const auto from =
-                at == std::string::npos ? std::nullopt : numberOf(value.substr(at + 1));
+            // The velocity takes the units of --velocity: "0.3@2000fps" is from 609.6 m/s upward.
+            const auto from = at == std::string::npos
+                                  ? std::nullopt
+                                  : measureOf(value.substr(at + 1), kVelocityUnits);
             if (!bc || !from)
-                return bad("B@V, il coefficiente dalla velocità V in m/s in su");
+                return bad("B@V, il coefficiente dalla velocità V in m/s in su, o in fps con "
+                           "l'unità: 0.3@2000fps");
             o.bullet.bcSteps.push_back({*bc, *from});
         } else if (arg == "--click") {
             const auto click = clickOf(value);
@@ -443,6 +549,7 @@
            "  --velocity V        velocità iniziale, m/s\n"
            "  --bc B              coefficiente balistico (lb/in²), sotto ogni gradino\n"
            "  --bc-step B@V       da V m/s in su il coefficiente è B (anche più volte)\n"
+           "                      V anche in fps, con l'unità: 0.3@2000fps\n"
            "  --drag G1|G7        funzione di resistenza del coefficiente (predefinita G1)\n"
            "  --drag-table FILE   tabella misurata Mach Cd, una coppia per riga (con --diameter)\n"
            "  --weight GRAINS     peso del proiettile\n"
@@ -470,7 +577,9 @@
            "                      dal nord in senso orario)\n"
            "  --zero-temperature C --zero-pressure HPA --zero-humidity PCT\n"
            "                      l'aria della taratura, se non è quella del tiro\n"
-           "  I numeri accettano la virgola decimale (\"0,462\").\n";
+           "  I numeri accettano la virgola decimale (\"0,462\").\n"
+           "Unità, attaccata al numero (\"2700fps\", \"59F\"); senza, vale la prima della riga:\n" +
+           unitsUsage();
 }
 
 } // namespace siacci::cli
